Once a question is sent in the meeting's assistant chat, the composer is empty, and the only way to reword or repeat the question is to retype it or copy it from the message list. Let the facilitator press Up in an empty composer to bring their most recent message back as the draft, with the caret at its end and nothing sent. Up should behave as it does now when the draft has any text, when a modifier is held, while an input method is composing, or when the facilitator has written no message. The composer should mention the key in a tool tip.

The view already installs itself as an event filter on `m_input`, but `eventFilter` acts on two things only: a resize of the viewport, which sets the placeholder's geometry, and a focus change of the input, which schedules `updateControls`. Every other event goes to `QWidget::eventFilter`, so a key press reaches the editor untouched. Up in an empty editor has no line to move to, so the key does nothing useful at the moment when it could help most. After a send the draft is empty, and a facilitator who wants to change one word of the question has to write it again.

The text is already at hand. The controller's session holds the chat as a list of `MeetingChatMessage`, and each one answers `isFromFacilitator()`. I don't need to keep a second copy of what was sent, which could drift from the session when the chat is cleared or when a meeting is opened with messages already in it. A search from the newest message backwards for the first one written by the facilitator is enough. I put it in a small function, `lastFacilitatorText`, in the unnamed namespace. It returns an empty string when there is no such message.

The composer's own key handling would be the other natural place, but the composer is only an editor and has no access to the session. It would need a new signal, and the class declaration would have to change with it. The view knows both the input and the controller and already filters the input, so the decision belongs in `eventFilter`. The filter runs before the editor receives the key, so returning true after a recall also keeps the same press from moving the caret afterwards.

The condition must be narrow, because Up is an ordinary editing key. It applies only when `draft()` is empty. I deliberately don't trim the draft here: a draft of blank lines has lines to move between, so Up should still move the caret there. Modifiers must be absent, so Shift-Up and Control-Up pass through. I mask out `Qt::KeypadModifier` first, because some platforms set it on the arrow keys and a direct comparison with `Qt::NoModifier` would then fail.

Input methods need a separate check. Preedit text is not part of the document, so `draft()` can be empty while a word is being composed, and Up may then be meant for choosing a candidate. The composer offers `isComposing()`, and the recall is skipped while it returns true. When the search finds nothing, the event also falls through to the base filter, as it does today.

Take a chat with "Which point are we on?" from the facilitator followed by a reply from the assistant, and an empty draft. Under the present lines, Up leaves the draft as the empty string. Under the new lines, the search skips the reply, the draft becomes "Which point are we on?" and `moveCursor(QTextCursor::End)` puts the caret at position 22, ready for more typing. If the draft is "Also" instead, `draft().isEmpty()` is false and the key reaches the editor exactly as before. The same holds for a second Up right after a recall, so a recalled message with several lines can be navigated normally.

Recalling only fills the field and never sends. It goes through `setDraft`, the same call that other code uses to place text in the composer, so whether the result may be sent is still decided where it is now. The key is hard to discover by itself, so I give the input a tool tip that names it. The comment beside `installEventFilter` speaks of focus changes only and has to mention the Up key too.

A test should send Up to an empty composer whose chat ends with an assistant reply, and expect the facilitator's text, the caret at the end and no additional message in the session. Other cases should pin down that the draft is unchanged with text already typed, with Shift held, during composition, and with a chat that has no facilitator message.

@@ -5,7 +5,8 @@
  * the view still exists before touching it. The controller's changed signal drives sync, which
  * appends rows for new messages and recomputes which controls show. Scrolling follows the end of
  * the list until the user moves the scroll bar, and each new message or send turns following back
- * on.
+ * on. Up in an empty composer brings the facilitator's last message back as the draft, read from
+ * the session's chat.
  */
 #include "meeting/workspace/views/MeetingChatView.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +104,14 @@
         meetingcard::paintOutlined(painter, *this, LoftPalette::windowBase().resolve(appearance), LoftPalette::hairline().resolve(appearance));
     }
 };
+
+// The text of the newest message the facilitator wrote in `chat`; empty when there is none.
+QString lastFacilitatorText(const QList<MeetingChatMessage>& chat)
+{
+    const auto last = std::find_if(chat.crbegin(), chat.crend(),
+                                   [](const MeetingChatMessage& message) { return message.isFromFacilitator(); });
+    return last == chat.crend() ? QString() : last->text;
+}
 
 } // namespace
 
@@ -264,7 +275,9 @@
     m_input->setMaximumHeight(34 + 8);
     // Tab moves focus on instead of inserting a tab character.
     m_input->setTabChangesFocus(true);
-    // The input is filtered for focus changes, which decide whether the placeholder shows.
+    m_input->setToolTip(QStringLiteral("Press Up in an empty field to bring back your last message"));
+    // The input is filtered for focus changes, which decide whether the placeholder shows, and for
+    // the Up key, which recalls the last message into an empty draft.
     m_input->installEventFilter(this);
     // A hand-made placeholder laid over the viewport, elided on the right when the field is
     // narrow.
@@ -415,6 +428,24 @@
         m_placeholder->setGeometry(4, 6, std::max(0, m_input->viewport()->width() - 8), m_placeholder->sizeHint().height());
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         QTimer::singleShot(0, this, &MeetingChatView::updateControls);
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys, so that flag is masked out.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool plainUp = keyEvent->key() == Qt::Key_Up && modifiers == Qt::NoModifier;
+        // Preedit text is not part of the draft, so an empty draft may still be composing; Up then
+        // belongs to the input method.
+        if (plainUp && draft().isEmpty() && !m_input->isComposing()) {
+            const QString recalled = lastFacilitatorText(m_controller.session().chat);
+            if (!recalled.isEmpty()) {
+                // Only fills the draft, with the caret after the text; sending stays a separate
+                // step.
+                setDraft(recalled);
+                m_input->moveCursor(QTextCursor::End);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
